In the splash-ahead test, the cases where another page takes the splash's place prove less than they claim. They should confirm that the page really was made ahead, and in its own turn. They should also cover the last piece, the turn that makes the page and the fully painted page, and cover the replaced splash being deleted before the next turn as well as staying alive. A check that fails after a turn should end the case there. When home is shown, the first-launch flag should be cleared. The app itself stays as it is.

The test drives the splash's move one turn at a time, and after each turn the `look` lambda records what was built, made or shown. The rows that put another page in the splash's place are meant to prove two things: that nothing further happens, and that a page made ahead is thrown away. Read closely, the present lines leave several ways for such a row to prove less than its name says.

The first problem is when the replacement happens. `look()` runs once for turn 0, the move's own turn, but the condition `turn == madeAt + replacedAfterMade` stands only in the loop body, after `++turn`. The lowest turn it ever sees is 1. With nothing to build, the page is made in turn 0, so a row that asks for the replacement in that same turn can never get it.

Take 0 pieces and `replacedAfterMade` 0 as an example. Under the present loop `madeAt` is 0 and the first comparison is 1 == 0, so `OtherPage` never comes. With `PageAhead::kBands` at 4, the home page is shown in turn 6 and `QCOMPARE(shownAt, -1)` fails although the app did nothing wrong. Once the condition belongs to the work done after every turn, including turn 0, the comparison is 0 == 0, the splash is replaced at once and `shownAt` stays -1.

The second problem is the pointer to the page made ahead. `page` comes from `findChild`, and the hidden and size checks run only when it is not null. In a replaced row the later wait for `!page` is also satisfied by a pointer that was never set. If the page were made but not put under the navigator, those rows would skip their checks and still pass that wait. I therefore require `page` to be found in the turn that first records an opened route.

The third problem is that `QVERIFY` and `QCOMPARE` return from the function they stand in. Inside `look` that function is the lambda, so the loop carries on and can report the same failure turn after turn. I keep the checks where they are, because they read best beside the state they examine, and let the loop and the code after it consult `QTest::currentTestFailed()`. Returning a bool from the lambda would also work, but the Qt macros use a plain `return;`, which does not fit a lambda that returns a value.

The check inside each building step has the same trait with a worse effect: when it fails, it returns before `done` is appended and before the replacement, so the later counts are wrong too. I let the step record what it saw instead. It appends its number when its context is this very splash, and a telling text otherwise. The existing comparison of `done[i]` in the test's own body then reports the fault. This is also sharper than the cast, which accepts any `SplashScreenPage`. It needs `splash` declared before the steps are set up, and the pointer is assigned and verified before any turn runs.

The checks on the pieces can be exact as well. At present no turn may build more than one piece, and the first piece must come in the move's own turn. For 3 pieces with a replacement during the second, `builtIn` could read 1, 0, 1, 0 and both conditions would hold, even though a turn was wasted between the pieces. Comparing each entry with 1 while its index is below `ran`, and with 0 from there on, rejects that sequence and accepts 1, 1, 0. It implies both of the older conditions, so nothing is loosened.

For the replaced rows I also pin what was opened. When the replacement happens during a piece, no route may be opened and `madeAt` must be -1. When it happens after the page is made, the names must be exactly `/home` and `madeAt` must equal `steps`. The undisturbed rows already expect that turn for the same number of pieces, and up to that point both kinds of row run the same way, so the expectation is not a new demand on the app.

The new rows go where the work changes hands. One replaces the splash during the last piece, where the next step would make the page. Two replace it in the turn that makes the page, once with no pieces and once with one. The last uses `1 + PageAhead::kBands`, which is the turn of the final band: everything is painted and only the showing is left. `RouteGenerator::runAhead` is documented to stop once its page is no longer the current one, and I read that as covering the final callback too. This row is the one that holds it to that.

There is also the matter of what a turn means here. The scheduler in the test calls the waits directly and does not run Qt's event loop, so a splash that the navigator replaces probably stays alive through all the remaining turns. In the app, the loop can delete it before the next wait runs. These are two different paths: in one the remaining work has to notice that the splash is no longer current, and in the other the wait has to be dropped because its context is gone.

I want both paths for every replaced row, so a small helper in the data function adds each of them twice, the second time with a suffix in the name and `splashDeleted` set. The existing names stay for the first variant. When the flag is set, the pending `DeferredDelete` events are delivered after the turn, never from within a step that the splash itself is still running. Processing all events would be a blunter tool, since it could bring in painting and other work the test does not count. I assume the navigator uses `deleteLater` for a replaced page, and that still has to be checked, because otherwise the second variant merely repeats the first.

While the page waits, it also matters what is on top. Until the home page is shown, the current page must be the splash, or `OtherPage` once `replaced` is set. Both replacements go through one `replaceSplash` lambda so that this flag cannot get out of step with the navigator. After the replacement the `splash` pointer is no longer consulted by the top-page check, which matters because the object may be gone by then.

Finally, the replaced rows check that the first-launch flag is left alone, with a comment that it is kept for the launch that does go home. The rows that do go home never look at it, so a flag that is never cleared would satisfy the whole test. `SplashMove` asks for it to be cleared on the way home on a first launch, so I check for false there. `setFirstLaunch` returns a future, so I use the bounded wait and do not assume that the write has finished when the page appears.

The risk is confined to the test, since no app code changes. What has to be confirmed by running it is the fully painted row and the variants with the deleted splash, because those reach states that the present rows do not. If one of them fails, I would look at how the move stops before questioning the row.

@@ -56,21 +56,34 @@
   void buildsThePiecesATurnEachThenOpensThePage_data() {
     QTest::addColumn<int>("steps");
     QTest::addColumn<int>("replacedIn");  // the step that puts another page in the splash's place; -1: none
-    // The turn after the page is made in which the test puts another page in the splash's place
-    // (while the page is laid out or painted ahead); -1: none.
+    // The turn, counted from the one that makes the page, after which the test puts another page
+    // in the splash's place (0: the making's own, 1: the layout's, then one for each band);
+    // -1: none.
     QTest::addColumn<int>("replacedAfterMade");
-    QTest::newRow("nothing to build") << 0 << -1 << -1;
-    QTest::newRow("one piece") << 1 << -1 << -1;
-    QTest::newRow("three pieces") << 3 << -1 << -1;
-    QTest::newRow("another page in its place during the first") << 2 << 0 << -1;
-    QTest::newRow("another page in its place during the second") << 3 << 1 << -1;
-    QTest::newRow("another page in its place while the page is laid out") << 1 << -1 << 1;
-    QTest::newRow("another page in its place while the page is painted") << 1 << -1 << 3;
+    // Whether the replaced splash is deleted before the next turn, or still there in the turns left.
+    QTest::addColumn<bool>("splashDeleted");
+    QTest::newRow("nothing to build") << 0 << -1 << -1 << false;
+    QTest::newRow("one piece") << 1 << -1 << -1 << false;
+    QTest::newRow("three pieces") << 3 << -1 << -1 << false;
+    auto replacedRows = [](const char* name, int steps, int replacedIn, int replacedAfterMade) {
+      for (bool deleted : {false, true})
+        QTest::addRow("%s%s", name, deleted ? ", the splash deleted at once" : "")
+            << steps << replacedIn << replacedAfterMade << deleted;
+    };
+    replacedRows("another page in its place during the first", 2, 0, -1);
+    replacedRows("another page in its place during the second", 3, 1, -1);
+    replacedRows("another page in its place during the last", 1, 0, -1);
+    replacedRows("another page in its place as the page is made, nothing to build", 0, -1, 0);
+    replacedRows("another page in its place as the page is made", 1, -1, 0);
+    replacedRows("another page in its place while the page is laid out", 1, -1, 1);
+    replacedRows("another page in its place while the page is painted", 1, -1, 3);
+    replacedRows("another page in its place once the page is painted", 1, -1, 1 + PageAhead::kBands);
   }
   void buildsThePiecesATurnEachThenOpensThePage() {
     QFETCH(int, steps);
     QFETCH(int, replacedIn);
     QFETCH(int, replacedAfterMade);
+    QFETCH(bool, splashDeleted);
     PrefsHandler::saveUser(sampleUser());  // the move goes home, on a first launch
     TurnTimers timers;
     ChannelRecorder channels;
@@ -78,21 +91,28 @@
     Root root(QSize(1280, 720));
     QStringList done;
     int made = 0;
+    SplashScreenPage* splash = nullptr;
+    bool replaced = false;
+    auto replaceSplash = [&] {
+      replaced = true;
+      root.nav->pushReplacement(RouteRecorder::stub("OtherPage"));
+    };
     RouteGenerator::setAhead("/home", [&] {
       ++made;
       std::vector<RouteGenerator::AheadStep> list;
       for (int i = 0; i < steps; ++i) {
         list.push_back([&, i](QObject* context) {
-          QVERIFY(qobject_cast<SplashScreenPage*>(context));
-          done << QString::number(i);
-          if (i == replacedIn) root.nav->pushReplacement(RouteRecorder::stub("OtherPage"));
+          // A failed check would leave only the step, so a wrong context is put down in `done`,
+          // which the test compares at the end.
+          done << (context == splash ? QString::number(i) : QString("%1 for another context").arg(i));
+          if (i == replacedIn) replaceSplash();
         });
       }
       return list;
     });
     RouteGenerator::setPage("/", [] { return new SplashScreenPage; });
     root.nav->pushNamed("/");
-    auto* splash = qobject_cast<SplashScreenPage*>(root.nav->currentPage());
+    splash = qobject_cast<SplashScreenPage*>(root.nav->currentPage());
     QVERIFY(splash);
     QTRY_VERIFY_WITH_TIMEOUT(splash->isFirstLaunch().has_value(), kWaitMs);
     const QSize splashSize = splash->size();
@@ -104,38 +124,54 @@
     int turn = 0, madeAt = -1, shownAt = -1;
     QList<int> builtIn;
     QPointer<QWidget> page;
-    auto look = [&] {
+    // Runs after every turn, the move's own too: looks at what the turn did, then puts the other
+    // page in place when the row wants it now. A failed check leaves only this function, so the
+    // loop asks whether one failed.
+    auto afterTurn = [&] {
       builtIn << int(done.size()) - std::accumulate(builtIn.begin(), builtIn.end(), 0);
       if (madeAt < 0 && !routes.opened.empty()) {
         madeAt = turn;
         page = root.nav->findChild<QWidget*>("FakeHomePage");
+        QVERIFY(page);
       }
       if (root.topName() == QLatin1String("FakeHomePage")) {
         shownAt = turn;
-      } else if (page) {
-        // Made ahead: under the splash, hidden, where the splash lies.
+        return;
+      }
+      // Until the page is shown, the splash or the page put in its place is on top.
+      if (replaced) {
+        QCOMPARE(root.topName(), QString("OtherPage"));
+      } else {
+        QVERIFY(root.nav->currentPage() == splash);
+      }
+      if (page) {
+        // Made ahead: under the top page, hidden, where the splash lies.
         QVERIFY(page->isHidden());
         QCOMPARE(page->size(), splashSize);
       }
+      if (replacedAfterMade >= 0 && madeAt >= 0 && turn == madeAt + replacedAfterMade) replaceSplash();
+      // The turns are run without the event loop, which would delete the replaced splash.
+      if (replaced && splashDeleted) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     };
-    look();
-    while (shownAt < 0 && timers.turn()) {
+    afterTurn();
+    while (!QTest::currentTestFailed() && shownAt < 0 && timers.turn()) {
       ++turn;
-      look();
-      if (madeAt >= 0 && turn == madeAt + replacedAfterMade)
-        root.nav->pushReplacement(RouteRecorder::stub("OtherPage"));
+      afterTurn();
     }
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(made, 1);
     const int ran = replacedIn >= 0 ? replacedIn + 1 : steps;
     QCOMPARE(done.size(), ran);
     for (int i = 0; i < ran; ++i) QCOMPARE(done[i], QString::number(i));
-    for (int n : builtIn) QVERIFY(n <= 1);
-    if (steps > 0) QCOMPARE(builtIn.first(), 1);  // the first piece in the move's own turn
+    // One piece in each turn, the first in the move's own, and none after the last.
+    for (int i = 0; i < builtIn.size(); ++i) QCOMPARE(builtIn[i], i < ran ? 1 : 0);
     if (replacedIn >= 0 || replacedAfterMade >= 0) {
       QCOMPARE(shownAt, -1);
       QCOMPARE(root.topName(), QString("OtherPage"));
       QCOMPARE(root.nav->depth(), 1);
-      if (replacedIn >= 0) QVERIFY(routes.opened.empty());
+      // Replaced during a piece: no page is made. Replaced later: it was made once, in its turn.
+      QCOMPARE(madeAt, replacedIn >= 0 ? -1 : steps);
+      QCOMPARE(routes.names(), replacedIn >= 0 ? QStringList() : QStringList{"/home"});
       // A page made ahead and not shown goes with the splash.
       QTRY_VERIFY_WITH_TIMEOUT(!page, kWaitMs);
       QVERIFY(!root.nav->findChild<QWidget*>("FakeHomePage"));
@@ -153,6 +189,8 @@
     QVERIFY(page);
     QCOMPARE(root.nav->currentPage(), page.data());
     QVERIFY(page->isVisible());
+    // This launch did go home: the flag is cleared.
+    QTRY_VERIFY_WITH_TIMEOUT(PrefsHandler::getSettings()["is_first_launch"] == false, kWaitMs);
     QCOMPARE(root.nav->depth(), 1);
   }
 };
